A Sign or Scroll line that is wider than the scroll window is cut at the right side of the frame, and the player has no way to read the rest. Let the Left and Right keys move the text sideways, all lines together, so that the end of a wide line can be reached. The text should move no further than the widest line on show needs, and text that fits should stay where it is. Home should return to the left edge as well as to the first line. A freshly opened window must look as it does today.

The window gives a line `text_width` cells, which is 64. `draw_line` copies bytes into a buffer of that size and stops as soon as the running cell count would pass 64. Whatever follows on that line is dropped. The only movement the reader knows is by lines: `handle_input` changes `current` and nothing else, so no key or click brings the dropped part into view.

A line of 70 single-cell characters shows the problem. Today the window shows the first 64 characters, and the last 6 cannot be read. Tabs make it worse, because a tab counts for `tab_cells`, which is 10. A line made of "ab", a tab and 60 letters is 72 cells wide, so only 52 of the 60 letters appear, although the line holds just 63 bytes.

I considered wrapping wide lines onto further rows. That would change what one step of Up or Down means, how far a page goes, and which line a click on a given row picks. It would also change the first picture of any text whose first line is wide. Moving the view sideways leaves the relation of one text line to one window row intact, so paging and clicking keep their present meaning.

The reader's position then has two parts: the line between the markers and the number of cells hidden on the left. I put both in a small struct, `text_view`, and pass it to `handle_input` in place of the bare `current`. Its defaults are line start 1 and shift 0, which is how the window opens, so the same defaults also serve for Home.

The shift applies to all rows rather than to the current line alone. Authors who line up columns with spaces or tabs would otherwise see the current row slide out of step with its neighbours. Moving up or down also keeps the shift while the rows on show still have room for it, so a player can read the right-hand part of several wide lines in a row.

The shift needs an upper limit, and I take it from the lines on show, not from the whole text. With a limit from the whole text, a player who shifts far along one wide line and then pages to a stretch of short lines could face an empty window. With the limit from the visible rows, the view slides back as soon as the wide line leaves the window, and it returns fully to the left when the visible lines all fit.

To know that limit before drawing, I need the starts of the visible lines first. At present `draw_lines` finds them and draws in the same two loops, one going up from `middle_row` and one going down. I separate these jobs: `lines_shown` fills an array with one start per row, `shift_limit` measures those lines, and `draw_lines` walks the rows and draws. The walk itself keeps its conditions, including the early return when `t.size <= 1`.

The array uses 0 for a row without a line. That is safe because the text begins with a mark at byte 0, the reader starts at 1, and no line starts at the mark. The rows are all blanked by `fill_cells` as before, so a row whose entry is 0 simply stays blank.

`draw_line` now tracks the window cell on which the next byte falls, starting at minus the shift. Cells below 0 are passed over, and the loop stops at `text_width`. Since the stored cells are consecutive from window cell 0, the buffer can never receive more than 64 of them, and `text_width + 1` bytes still suffice with the terminator.

The tab is the awkward case, because the left edge can fall in the middle of it. Passing the tab byte through to `draw_text_line_ui` would skip all 10 cells even when only a few are in the window. I therefore write the visible part of a tab as spaces. At shift 0 this should give the same picture as today, since the skipped cells have already been filled with character 32 in the same colour and with the interface offsets.

For the 70-character line, the limit is 6. One press of Right asks for `shift_step`, which is 8, and the clamp brings it to 6, so the window shows characters 7 to 70. For the line with the tab the limit is 8, and one press gives exactly 8. The tab covers cells 2 to 11 of the line, so 4 blanks remain at the left and all 60 letters follow. Today the same key press reaches the `default` case and changes nothing.

A step of 8 cells is a compromise: a single cell per press would be slow on a long line, and a whole window would lose the reader's place. `handle_input` only adds or subtracts the step, and the loop in `read_scroll` clamps the result before it draws. This one clamp also covers clicks, paging and End, all of which can bring narrower lines into view. Since the limit is never below 0, the bounds given to `std::clamp` are always in order.

Callers are not affected. The item code opens the reader with a record number and the sign flag, and `read_scroll` keeps that signature. The window still closes on Return, on Escape and on the clicks that close it now, and a text whose visible lines all fit has a limit of 0, so Left and Right leave it where it is. The loop now measures the visible lines on each pass, which is work of the same order as drawing them.

A test should open a scroll with a 70-character line and check the first 64 characters, then press Right and find characters 7 to 70, and then press Left and find the first picture again. It should also repeat this with a tab cut by the left edge. Two more cases are worth fixing: paging from a shifted wide line to short lines must show them from their first character, and Home must reset the shift even when the first line is itself wide.

@@ -1,9 +1,11 @@
 // The scroll reader: a Sign's or a Scroll's lines in the scroll window, the
-// current line between the markers, moved through by keys and clicks until
-// the player closes the window.
+// current line between the markers, moved through by keys and clicks, and
+// sideways by keys where lines are wider than the window, until the player
+// closes the window.
 #include "engine/scroll_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr int first_row = 6, middle_row = 12, last_row = 18;
+constexpr int text_rows = last_row - first_row + 1;
 constexpr int text_column = 8, text_width = 64;
 constexpr int page_lines = 6;
+constexpr int shift_step = 8; // cells one press of Left or Right moves the text
 constexpr uint8_t line_end = 10;
 constexpr int tab_cells = 10; // what draw_text_line skips for a tab
+
+int cells_of(uint8_t ch) { return ch == '\t' ? tab_cells : 1; }
 
 // A scroll's text as the reader sees it: only the bytes the record says it
 // holds, so that a damaged record (no end mark, a size beyond its bytes)
@@ -44,6 +50,12 @@
         int i = c;
         while (i < size && bytes[i] != line_end && bytes[i] != 0) i++;
         return i;
+    }
+    // The cells the whole line at c takes, however wide the window is.
+    int line_width(int c) const {
+        int cells = 0;
+        for (int i = c, end = line_end_at(c); i < end; i++) cells += cells_of(bytes[i]);
+        return cells;
     }
     int next(int c) const { return last_line(c) ? c : line_end_at(c) + 1; }
     int previous(int c) const {
@@ -61,6 +73,17 @@
         return c;
     }
 };
+
+// Where the reader stands in the text: the start of the line between the
+// markers, and how many cells of every line are hidden left of the window.
+struct text_view {
+    int current = 1;
+    int shift = 0;
+};
+
+// Where the line of each window row starts; 0 for a row without a line (byte
+// 0 is the mark at the beginning, so no line starts there).
+using row_starts = std::array<int, text_rows>;
 
 scroll_text text_of(const world &w, int n) {
     scroll_text t;
@@ -73,41 +96,60 @@
     return t;
 }
 
-// The line at c as the window shows it: up to its end, and no more than
-// fits between the frame's sides (a tab counts the cells it skips).
-void draw_line(const world &w, const scroll_text &t, int c, int row) {
-    char line[text_width + 1];
-    int n = 0, cells = 0;
-    for (int i = c; i < t.size && n < text_width; i++) {
-        uint8_t ch = t.bytes[i];
-        if (ch == line_end || ch == 0) break;
-        cells += ch == '\t' ? tab_cells : 1;
-        if (cells > text_width) break;
-        line[n++] = static_cast<char>(ch);
-    }
-    line[n] = 0;
-    draw_text_line_ui(line, text_column, row, w.scroll_color_base, true);
-}
-
-void draw_lines(const world &w, const scroll_text &t, int current) {
-    for (int row = first_row; row <= last_row; row++)
-        fill_cells(text_width, text_column, row, 32, w.scroll_color_base, ui_char_offset, ui_color_offset);
-    if (t.size <= 1) return;
-    draw_line(w, t, current, middle_row);
+// The lines on show when the one at current stands between the markers.
+row_starts lines_shown(const scroll_text &t, int current) {
+    row_starts starts{};
+    if (t.size <= 1) return starts;
+    starts[middle_row - first_row] = current;
     int c = current;
     for (int row = middle_row - 1; row >= first_row && !t.first_line(c); row--) {
         c = t.previous(c);
-        draw_line(w, t, c, row);
+        starts[row - first_row] = c;
     }
     c = current;
     for (int row = middle_row + 1; row <= last_row && !t.last_line(c); row++) {
         c = t.next(c);
-        draw_line(w, t, c, row);
-    }
-}
-
-// One poll's input; false when it closes the window.
-bool handle_input(const scroll_text &t, int &current) {
+        starts[row - first_row] = c;
+    }
+    return starts;
+}
+
+// The shift that brings the end of the widest line on show to the window's
+// right side; 0 when all of them fit.
+int shift_limit(const scroll_text &t, const row_starts &starts) {
+    int widest = 0;
+    for (int c : starts)
+        if (c != 0) widest = std::max(widest, t.line_width(c));
+    return std::max(widest - text_width, 0);
+}
+
+// The line at c as the window shows it: without the cells the shift hides,
+// up to its end, and no more than fits between the frame's sides. A tab is
+// written as spaces, since the window's left side may cut it.
+void draw_line(const world &w, const scroll_text &t, int c, int row, int shift) {
+    char line[text_width + 1];
+    int n = 0;
+    int cell = -shift; // the window cell the next byte falls on
+    for (int i = c, end = t.line_end_at(c); i < end && cell < text_width; i++) {
+        uint8_t ch = t.bytes[i];
+        for (int left = cells_of(ch); left > 0 && cell < text_width; left--, cell++)
+            if (cell >= 0) line[n++] = ch == '\t' ? ' ' : static_cast<char>(ch);
+    }
+    line[n] = 0;
+    draw_text_line_ui(line, text_column, row, w.scroll_color_base, true);
+}
+
+void draw_lines(const world &w, const scroll_text &t, const row_starts &starts, int shift) {
+    for (int row = first_row; row <= last_row; row++) {
+        fill_cells(text_width, text_column, row, 32, w.scroll_color_base, ui_char_offset, ui_color_offset);
+        int c = starts[row - first_row];
+        if (c != 0) draw_line(w, t, c, row, shift);
+    }
+}
+
+// One poll's input; false when it closes the window. The shift may come out
+// beyond its limits: read_scroll brings it back before drawing.
+bool handle_input(const scroll_text &t, text_view &view) {
     int key = read_key(1);
     if (get_mouse_button() != 0) {
         int px, py;
@@ -115,16 +157,18 @@
         if (py < first_row || py > last_row || px < text_column || px >= text_column + text_width ||
             py == middle_row)
             return false;
-        current = t.move(current, std::abs(py - middle_row), py > middle_row);
+        view.current = t.move(view.current, std::abs(py - middle_row), py > middle_row);
         return true;
     }
     switch (key) {
-    case key_up: current = t.move(current, 1, false); break;
-    case key_down: current = t.move(current, 1, true); break;
-    case key_page_up: current = t.move(current, page_lines, false); break;
-    case key_page_down: current = t.move(current, page_lines, true); break;
-    case key_home: current = 1; break;
-    case key_end: current = t.move(current, t.size, true); break;
+    case key_up: view.current = t.move(view.current, 1, false); break;
+    case key_down: view.current = t.move(view.current, 1, true); break;
+    case key_left: view.shift -= shift_step; break;
+    case key_right: view.shift += shift_step; break;
+    case key_page_up: view.current = t.move(view.current, page_lines, false); break;
+    case key_page_down: view.current = t.move(view.current, page_lines, true); break;
+    case key_home: view = text_view{}; break; // the first line, from its left end
+    case key_end: view.current = t.move(view.current, t.size, true); break;
     case key_return:
     case key_escape: return false;
     default: break;
@@ -143,12 +187,14 @@
         fade_in_instant();
     }
     draw_scroll_frame(w, sign_form ? form_sign : form_scroll, ui_char_offset, ui_color_offset);
-    int current = 1;
+    text_view view;
     for (;;) {
-        draw_lines(w, t, current);
+        const row_starts starts = lines_shown(t, view.current);
+        view.shift = std::clamp(view.shift, 0, shift_limit(t, starts));
+        draw_lines(w, t, starts, view.shift);
         present_screen();
         update_events_paced();
-        if (!handle_input(t, current)) break;
+        if (!handle_input(t, view)) break;
     }
     pop_screen();
     if (faded) fade_out_instant();
